The Windows gamepad test tries each horizontal control in a single direction: the left stick and the right stick only go right, and the d-pad only goes left. A build that mishandles the other direction, such as a stick's negative values, still passes. The test should also walk right on the d-pad, walk left on the stick at its lowest value, and move the aim left.

The gamepad test holds the left stick until the player is more than 40 pixels right of `start`, then holds `XINPUT_DPAD_LEFT` until the player is more than 20 pixels left of `right`. Later it sets `rightX` to 13107 and waits for the aim to pass `box.left + 700`. Each control is therefore tried in one direction. A game that reads negative stick values as zero, or that ignores the d-pad's right button, passes all three checks.

The cheapest way to cover this is to continue from where the player already stands. `whileHeld` takes a change to the pad, a screenshot name and a condition on the player's x, so two more calls are enough. The d-pad goes right first and the stick left second, which leaves the player roughly where the d-pad check leaves it today. Each threshold is relative to the previous reading, and ground that the player has just crossed should be free to cross again. A separate test would need its own game start and prefix for the same few seconds of play.

For the stick I use -32768 rather than -32767. An XInput thumb axis is a signed 16-bit value, so its lowest value lies one step further out than 32767, and code that negates it in 16 bits gets it wrong. As an example, suppose `right` is 300 and `dpad` is 270. Today the walking checks end there. With the new checks the d-pad has to bring the player past 290. If it reads 295, the stick then has to bring the player below 275. A game that drops negative values stays at about 295 and fails with a message that names the stick.

A "less than" check has one trap: a screenshot without a player probably yields a negative x from `playerX`, which would satisfy it. The new d-pad threshold is built on `dpad`, so I first assert that `dpad` is not negative, and I require the same of the stick reading. The existing `ASSERT_LT` stays as it is.

For the aim, I tilt left before the existing tilt right. The existing message speaks of 60 pixels right for a threshold of 700, so the aim probably starts at x 640, and 580 is the matching threshold on the left. With `box.left` at 160, the aim's left edge has to drop below screen x 740 and afterwards pass 860. At 36 pixels a second, the way from 580 to 700 takes about 3.3 seconds instead of about 1.7. That should fit within `waitFor`'s polling, though its limit is worth checking. Because the rightward tilt still comes last, `aimed` is read beyond 700 as before, and whatever relies on that position is unaffected. The new check uses `ASSERT_TRUE`, because a missing aim would make the rest of the aiming meaningless.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // XInput's buttons, as the stand-in takes them.
-constexpr int XINPUT_DPAD_LEFT = 0x0004, XINPUT_RIGHT_SHOULDER = 0x0200, XINPUT_A = 0x1000, XINPUT_Y = 0x8000;
+constexpr int XINPUT_DPAD_LEFT = 0x0004, XINPUT_DPAD_RIGHT = 0x0008, XINPUT_RIGHT_SHOULDER = 0x0200;
+constexpr int XINPUT_A = 0x1000, XINPUT_Y = 0x8000;
 
 namespace {
 
@@ -261,6 +262,16 @@
     int dpad =
         whileHeld([](PadState& p) { p.buttons = XINPUT_DPAD_LEFT; }, "d-pad", [&](int at) { return at < right - 20; });
     ASSERT_LT(dpad, right - 20) << "the d-pad did not walk left";
+    ASSERT_GE(dpad, 0) << "no green player on screen after the d-pad's left";
+    // Each the other way too, the stick at its lowest value, which lies one
+    // further out than its highest.
+    int dpadRight = whileHeld([](PadState& p) { p.buttons = XINPUT_DPAD_RIGHT; }, "d-pad-right",
+                              [&](int at) { return at > dpad + 20; });
+    ASSERT_GT(dpadRight, dpad + 20) << "the d-pad did not walk right";
+    int stickLeft = whileHeld([](PadState& p) { p.leftX = -32768; }, "stick-left",
+                              [&](int at) { return at < dpadRight - 20; });
+    ASSERT_TRUE(stickLeft >= 0 && stickLeft < dpadRight - 20)
+        << "the left stick did not walk left: from x " << dpadRight << " to " << stickLeft;
 
     // Still once two screenshots in a row agree.
     auto still = [&](const std::string& name, auto read) {
@@ -281,6 +292,12 @@
     EXPECT_TRUE(jumped) << "a press of the south button that lasted one poll did not jump";
 
     auto aim = [](const Shot& s) { return s.boxOf(255, 255, 255); };
+    // Left first, so that the aim ends on the right, where the bubble is blown.
+    change([](PadState& p) { p.rightX = -13107; });
+    std::optional<std::vector<int>> aimedLeft =
+        aim(waitFor(x, "aimed-left", [&](const Shot& s) { return aim(s) && (*aim(s))[0] < box.left + 580; }));
+    ASSERT_TRUE(aimedLeft && (*aimedLeft)[0] < box.left + 580)
+        << "the right stick did not move a drawn aim left past x 580";
     change([](PadState& p) { p.rightX = 13107; });  // Tilted 0.4, the aim moves 36 pixels a second.
     waitFor(x, "aimed", [&](const Shot& s) { return aim(s) && (*aim(s))[0] > box.left + 700; });
     change([](PadState& p) { p.rightX = 0; });
